The display handler disagrees with itself about when the game may run in a window. SetDisplay measures the game's size after the display scale and leaves the desktop size aside when the host decides full screen. SetFullscreen, and the fallback after a failed window, do neither. On a scaled display, leaving full screen can therefore be accepted and then forced straight back, with every asset released for nothing, or can end a game in a host window. Please make all three places give the same answer for the same size and desktop. Message texts, log lines and the order of causes must stay unchanged.

Three places in this code ask whether the game can run in a window. SetDisplay asks before it sets a mode, SetDisplayFailed asks when a windowed mode could not be created, and SetFullscreen asks before it passes on a request to leave full screen. Each looks for the same three causes: desktopColours other than -1, a desktop that IsDesktopTooSmall rejects, and context.forceFullScreen. The causes are written out separately in each place, and the desktop size test has drifted apart.

SetDisplay has the most careful version. It reads the display scale from the host, multiplies width and height by it, and only then calls IsDesktopTooSmall. It also skips that test when HostDecidesFullscreen answers true. SetDisplayFailed and SetFullscreen pass the plain width and height and never consult the host for this test. IsDesktopTooSmall only compares the numbers it is given with the desktop, using <=, so a caller that forgets the scale gets an answer about the wrong size.

A concrete case is a 640x480 game at scale 1.5 on a 900x700 desktop, in full screen, when SetFullscreen(false) is called. The present condition tests 640x480. Neither 900 <= 640 nor 700 <= 480 holds, so the request goes on to SetDisplay. There the size becomes 960x720, 900 <= 960 holds, the log says "SetDisplay Forcing Fullscreen (SMALL)" and fullScreen becomes true again. The code then carries on to ReleaseAll, so the asset data is dropped in order to return to the mode the game was already in.

In a host window the same path is worse. SetDisplay does not force full screen there. It calls EndForHost with the screen resolution message and returns false, so a request that SetFullscreen ought to have refused ends the game. With the scaled size tested up front, SetFullscreen returns false in both situations and SetDisplay is not called.

The drift also goes the other way. Take an 800x600 game at scale 1 on an 800x600 desktop, with a host that decides full screen. SetDisplay has no objection to the desktop size, yet SetFullscreen(false) refuses today because 800 <= 800 holds. With a shared test the request reaches SetDisplay, provided that the desktop has no palette, forceFullScreen is not set and lowMemoryVideo is off.

I could copy the scale and host lines into the two other places, but that keeps three copies of one rule, which is how they came apart. I could also move the scaling into IsDesktopTooSmall. That function is public, though, and its documented contract is a plain comparison of the size it receives, so other callers and tests probably rely on it. I leave its behaviour alone and only state in its comment that the size is in device pixels.

So one function, FindWindowObstacle, answers the question, and all three places call it. It checks the palette first, then the scaled desktop size unless the host decides, then forceFullScreen. That is the order that SetDisplay and SetDisplayFailed already follow, so when several causes apply the same one is still reported first.

Each cause also carries texts: a word for the log, a message for a game that ends inside a host window, and a message for the switch after a failed window. I keep these three strings together in an SWindowObstacle constant per cause, and FindWindowObstacle returns a pointer to it, or null when a window is possible. An enum would need a second lookup for the texts, and the pointer avoids that. The strings keep their exact wording, including the spelling "PALLETTED", because someone may search the logs for it.

SetDisplay needs care about order. Today the palette test runs before the test that returns true when the requested mode is already set, while the size and memory tests run after it. This matters for a window that is already up at the requested size. A palette desktop moves it to full screen, but a desktop that has become too small leaves it alone unless force is set. I keep both positions: the obstacle is found once, acted on before the no-change test if it is kPaletteDesktop, and acted on after it otherwise. Collapsing them into one step would let an unforced repeat request end an embedded game that is running well.

The action itself was written three times in SetDisplay, and it becomes ForceFullScreen. In a host window it calls EndForHost and answers false, so SetDisplay still returns false. Elsewhere it writes the log line and sets fullScreen. The low-memory setting is not one of the obstacles. SetFullscreen keeps checking lowMemoryVideo itself, and SetDisplay's opening comment now separates that setting from the causes that end a game in a host window.

In SetDisplayFailed the shared test has a narrower effect. SetDisplay has already turned a window request with a known obstacle into full screen, so an obstacle found after a failed window must have appeared in between, probably because creating the context reads the desktop again. When one is found, the box and the forced full-screen attempt are as before, and the size is now the scaled one. When the host decides full screen, the message blaming the desktop size no longer appears, and the code goes on to its general handling of a failed window unless forceFullScreen supplies a cause.

Callers can notice a few results. SetFullscreen(false) can now return false on a scaled display where it returned true, and this includes a game already in a window that the scaled size says does not fit. It can also return true where it refused before, when the host decides. At scale 1 without such a host, its answers are the same as today, since the remaining causes are merely tested in another order inside one condition.

FindWindowObstacle starts with a scale of 1 and only asks the host when there is one. A handler running alone therefore tests the plain size, as SetDisplay does now. The host is now asked for its scale even when the no-change test is about to return true. GetDisplayScale is a const query that writes the scale, so I expect no side effect from this.

A test should pin the 640x480 case at scale 1.5 on a 900x700 desktop: SetFullscreen(false) returns false, the display stays full screen, and no asset is released. The same case with a host window should record no message box and no process end. A second test should use a host that decides full screen on an 800x600 desktop and check that the 800x600 game does leave full screen. A third should keep the order in SetDisplay honest: an unforced repeat request leaves a window alone when the desktop has become too small, but moves it to full screen when desktopColours is no longer -1.

@@ -40,7 +40,64 @@
   }
 }
 
-namespace {}  // namespace
+namespace {
+
+// A cause that keeps the game out of a window, with the texts for each place that meets it.
+struct SWindowObstacle {
+  const char* log;       // names the cause in the log when SetDisplay forces full screen
+  const char* ending;    // the last message of a game inside a host window
+  const char* fallback;  // shown when a window that failed gives way to full screen
+};
+
+constexpr SWindowObstacle kPaletteDesktop = {
+    "PALLETTED",
+    "You cannot run this application when your video mode is 8 bits or less. "
+    "Change your display settings and run again.",
+    "Cannot run in 256 color mode or lower in a window. Switching to full screen."};
+
+constexpr SWindowObstacle kSmallDesktop = {
+    "SMALL",
+    "You cannot run this application at your current screen resolution. "
+    "Change your display settings and run again.",
+    "Cannot run in a window when your desktop is set to 800x600 or lower resolution. "
+    "Switching to full screen."};
+
+constexpr SWindowObstacle kShortVideoMemory = {
+    "MEMORY",
+    "You cannot run this application at your current screen resolution or "
+    "bit depth (out of memory). Change your display settings and run again.",
+    "Cannot run in a window: Insufficient video memory. Switching to full screen."};
+
+// The first cause against a window for a game of this size, or null when a window is possible.
+// Any desktopColours value other than -1 means a desktop of 8 bits or less. The size is scaled
+// into device pixels before the desktop test: 640x480 at scale 1.5 is tested as 960x720. A host
+// that decides full screen itself takes the desktop's size out of the question.
+const SWindowObstacle* FindWindowObstacle(const TDxDisplayHandler& handler,
+                                          const TDxDisplayHandlerData& d, int width, int height) {
+  if (d.context.desktopColours != -1) return &kPaletteDesktop;
+  float scale = 1.0f;
+  if (d.host) d.host->GetDisplayScale(&scale);
+  bool hostDecides = d.host && d.host->HostDecidesFullscreen();
+  if (!hostDecides && handler.IsDesktopTooSmall(static_cast<int>(width * scale),
+                                                static_cast<int>(height * scale))) {
+    return &kSmallDesktop;
+  }
+  return d.context.forceFullScreen ? &kShortVideoMemory : nullptr;
+}
+
+// Turns a window request that meets an obstacle into full screen. Inside a host window the game
+// ends instead, and the answer is false.
+bool ForceFullScreen(const SWindowObstacle& obstacle, bool hostWindow, bool* fullScreen) {
+  if (hostWindow) {
+    EndForHost(obstacle.ending);
+    return false;
+  }
+  DebugLog("SetDisplay Forcing Fullscreen (%s)", obstacle.log);
+  *fullScreen = true;
+  return true;
+}
+
+}  // namespace
 
 // The area is the desktop placed at the origin. Flag bit 0 centres the rectangle; for example, 640
 // wide on a 1024 desktop gives left 192. Without it the rectangle slides into view and keeps its
@@ -71,7 +128,8 @@
 }
 
 // The test uses <=, so a window exactly the size of the desktop counts as too small. For example,
-// 800x600 on an 800x600 desktop gives true.
+// 800x600 on an 800x600 desktop gives true. The size is in device pixels; FindWindowObstacle
+// applies the display scale to a game's size first.
 bool TDxDisplayHandler::IsDesktopTooSmall(int width, int height) const {
   const TDXContext& context = mData->context;
   return context.desktopWidth <= width || context.desktopHeight <= height;
@@ -79,8 +137,8 @@
 
 // Returns false without changing anything in several cases: the host is hidden (after a 100 ms
 // sleep), the application is inactive and force is not set, or the broken guard is still running.
-// Low memory, a palette desktop, a desktop that is too small, or forceFullScreen force full
-// screen; in a host window these end the process instead. Otherwise all assets are released, the
+// The low-memory setting forces full screen, and so does whatever FindWindowObstacle finds, which
+// in a host window ends the process instead. Otherwise all assets are released, the
 // device is rebuilt, and the outcome goes to SetDisplaySucceeded or SetDisplayFailed.
 bool TDxDisplayHandler::SetDisplay(int width, int height, bool fullScreen, bool force, bool quiet,
                                    bool embedded) {
@@ -118,52 +176,20 @@
   if (hostWindow && d.broken && RenderTime(host) - d.brokenTime < kBrokenGuardMs) return false;
   // workingCount restarts here so that BeginDraw counts the scenes of the new mode.
   d.workingCount = 0;
-  // The messages here tie any desktopColours value other than -1 to a desktop of 8 bits or less,
-  // which cannot host a window.
-  if (!fullScreen && context.desktopColours != -1) {
-    if (hostWindow) {
-      EndForHost(
-          "You cannot run this application when your video mode is 8 bits or less. "
-          "Change your display settings and run again.");
-      return false;
-    }
-    DebugLog("SetDisplay Forcing Fullscreen (PALLETTED)");
-    fullScreen = true;
-  }
+  const SWindowObstacle* obstacle =
+      fullScreen ? nullptr : FindWindowObstacle(*this, d, width, height);
+  // A palette desktop moves even a window that already has this size, so it comes before the
+  // no-change test. The other obstacles only concern a mode that is about to be set.
+  if (obstacle == &kPaletteDesktop && !ForceFullScreen(*obstacle, hostWindow, &fullScreen))
+    return false;
   // The comparison against right and bottom works because SetDisplay always stores the display
   // rect with left and top at 0.
   if (fullScreen == d.fullScreen && width == d.displayRect.right &&
       height == d.displayRect.bottom && !force) {
     return true;
   }
-  if (!fullScreen) {
-    float scale = 1.0f;
-    if (host) host->GetDisplayScale(&scale);
-    bool hostDecides = host && host->HostDecidesFullscreen();
-    // The window size is scaled into device pixels before the desktop test. For example, 640x480
-    // at scale 1.5 is tested as 960x720.
-    bool tooSmall = !hostDecides && IsDesktopTooSmall(static_cast<int>(width * scale),
-                                                      static_cast<int>(height * scale));
-    if (tooSmall) {
-      if (hostWindow) {
-        EndForHost(
-            "You cannot run this application at your current screen resolution. "
-            "Change your display settings and run again.");
-        return false;
-      }
-      DebugLog("SetDisplay Forcing Fullscreen (SMALL)");
-      fullScreen = true;
-    } else if (context.forceFullScreen) {
-      if (hostWindow) {
-        EndForHost(
-            "You cannot run this application at your current screen resolution or "
-            "bit depth (out of memory). Change your display settings and run again.");
-        return false;
-      }
-      DebugLog("SetDisplay Forcing Fullscreen (MEMORY)");
-      fullScreen = true;
-    }
-  }
+  if (!fullScreen && obstacle && !ForceFullScreen(*obstacle, hostWindow, &fullScreen))
+    return false;
   // Device data is released before the device is dropped. SetDisplaySucceeded rebuilds it through
   // RestoreAllAssets.
   if (TAssetManager* assets = GetAssetManager()) assets->ReleaseAll();
@@ -237,18 +263,8 @@
     return false;
   }
   if (!fullScreen) {
-    const char* cause = nullptr;
-    if (context.desktopColours != -1) {
-      cause = "Cannot run in 256 color mode or lower in a window. Switching to full screen.";
-    } else if (IsDesktopTooSmall(width, height)) {
-      cause =
-          "Cannot run in a window when your desktop is set to 800x600 or lower resolution. "
-          "Switching to full screen.";
-    } else if (context.forceFullScreen) {
-      cause = "Cannot run in a window: Insufficient video memory. Switching to full screen.";
-    }
-    if (cause) {
-      if (!quiet) ShowMessageBox(cause, "Error", kMbOk);
+    if (const SWindowObstacle* obstacle = FindWindowObstacle(*this, d, width, height)) {
+      if (!quiet) ShowMessageBox(obstacle->fallback, "Error", kMbOk);
       d.fallbackTried = true;
       // fallbackTried is set before the nested call, so a failure inside it skips the background
       // test. Unless a windowed cause applies again, it ends in the final failure branch. force is
@@ -372,11 +388,9 @@
 // is not returned.
 bool TDxDisplayHandler::SetFullscreen(bool fullScreen) {
   TDxDisplayHandlerData& d = *mData;
-  const TDXContext& context = d.context;
   int width = d.displayRect.right - d.displayRect.left;
   int height = d.displayRect.bottom - d.displayRect.top;
-  if (!fullScreen && (context.desktopColours != -1 || IsDesktopTooSmall(width, height) ||
-                      context.forceFullScreen || d.lowMemoryVideo)) {
+  if (!fullScreen && (d.lowMemoryVideo || FindWindowObstacle(*this, d, width, height))) {
     return false;
   }
   SetDisplay(width, height, fullScreen, false, false, false);
